The value-text placement test only checks lines drawn at their natural width. Text too wide for its box is set narrower, and no check here covers that. Pin where narrowed ink lands for each alignment, that its height stays, and which factor a given width yields.

The placement checks call `placeTextLine` with a line, a box and a scale, so its fourth argument, the horizontal `narrowing`, always keeps its default of 1. `narrowingToFit`, which computes that factor from an available width, is not exercised in these checks either. Value boxes set a line narrower when its ink is too wide, and they probably rely on both functions. A mistake in the narrowed alignment would therefore shift text in its box while these checks still pass.

The alignment table is the natural place for the first part, because the narrowed position depends on the alignment in the same way as the full-width one. The ink is 30 wide and the box runs from x 10 to x 110. At full width the ink's left edge is at 45 when centred, 10 when left-aligned and 80 when right-aligned. With a factor of 0.5 the ink is 15 wide, so those edges become 52.5, 10 and 95. An implementation that aligned by the unnarrowed width would still give 45 and 80 and would fail. The left-aligned row cannot detect that mistake, which is why all three alignments matter. I prefer this to another picture comparison: the numbers follow directly from the box, and a failure names the alignment.

Narrowing must act on x alone. The ink's top is at y -10 and its middle at -5, and the middle lands at 40, so at scale 1 the top must stay at 35 whatever the factor. Scale and narrowing also have to combine: with scale 2 and factor 0.5, left-aligned, the point (30, -10) maps to (40, 30). Without narrowing, the same scale puts x 30 at 70, as the existing check states.

For `narrowingToFit` I pin three widths against the 30-wide ink. A width of 15 gives 0.5, exactly 30 gives 1, and 100 also gives 1, because the factor never stretches a line. I compare these with `EXPECT_FLOAT_EQ`, since the factor probably comes from a division. The mapped positions are exact in binary, so `EXPECT_EQ` suits them as it does for their neighbours. I leave out the factor of an empty line, because its expected value still has to be checked. The existing expectations keep their values.

@@ -193,19 +193,32 @@
     struct Placement
     {
         int alignment;
-        float x;
-    } placements[] = {{0, 10 + 50 - 15}, {1, 10}, {2, 110 - 30}};
+        float x, narrowedX; // the ink's left edge at its full and at half its width
+    } placements[] = {{0, 10 + 50 - 15, 10 + 50 - 7.5f}, {1, 10, 10}, {2, 110 - 30, 110 - 15}};
     for (const auto& k : placements)
     {
         line.alignment = k.alignment;
         const SkMatrix m = RivetControlPainter::placeTextLine(line, box, 1.0f);
         EXPECT_EQ(m.mapXY(0, 0).x(), k.x) << k.alignment;
         EXPECT_EQ(m.mapXY(0, -5).y(), 40.0f) << "centred on the ink";
+        const SkMatrix narrowed = RivetControlPainter::placeTextLine(line, box, 1.0f, 0.5f);
+        EXPECT_EQ(narrowed.mapXY(0, 0).x(), k.narrowedX) << k.alignment << " at half width";
+        EXPECT_EQ(narrowed.mapXY(0, -10).y(), 35.0f) << "narrowing keeps the ink's height";
     }
     line.alignment = 1;
     const SkMatrix twice = RivetControlPainter::placeTextLine(line, box, 2.0f);
     EXPECT_EQ(twice.mapXY(0, -5), SkPoint::Make(10, 40)) << "scale first, then the translation";
     EXPECT_EQ(twice.mapXY(30, 0).x(), 70.0f);
+    const SkMatrix both = RivetControlPainter::placeTextLine(line, box, 2.0f, 0.5f);
+    EXPECT_EQ(both.mapXY(30, -10), SkPoint::Make(40, 30)) << "the narrowing multiplies the horizontal scale only";
+
+    // The factor for the 30-pixel ink: narrower where it must be, never wider.
+    struct Fit
+    {
+        float width, factor;
+    } fits[] = {{15, 0.5f}, {30, 1}, {100, 1}};
+    for (const auto& k : fits)
+        EXPECT_FLOAT_EQ(RivetControlPainter::narrowingToFit(line, k.width), k.factor) << k.width;
 }
 
 TEST(ControlPainter, DrawingsReloadOnlyForLanguageThemeOrHoverChanges)
